Several stream tests check the values that commands return but not where the file position ends up, so a command that returns the right value and leaves the wrong position could go unnoticed. Please pin the position after typed reads, a line with a dropped carriage return, a refused negative seek, refused CopyStream sizes, and bank transfers, including counts of 0 and below. Also cover strings that contain zero bytes, writes that run past the end of a file, and CopyStream between two files that are already partway through. Programs mix these commands on one file, so positions matter as much as values.

The typed-read test takes back a string, two lines, a byte, a short, an int and a float, and it compares each value. It then confirms that Eof is 1 and that further number reads give 0. Because the values come one after another, a read that uses too many bytes probably breaks the next comparison. What the test never does is ask FilePos, so nothing there proves that the reported position agrees with the bytes consumed.

The positions follow from the formats. The string ABC is a 4-byte length and three characters, so it ends at 7. The empty line is CR LF and ends at 9, and the line x ends at 12. The byte, short, int and float then end at 13, 15, 19 and 23. With the present lines, a FilePos that reports 8 after ReadString goes unnoticed as long as the reads themselves are right. With the new lines it fails at that exact read, and the value beside it tells me which format is involved.

ReadLine needs one more case, because its text and its byte count differ. For the input "a\rb\n\n" the first line reads as "ab", which is two characters, but four bytes are used: the carriage return and the line feed count as well. The present check sees only the text. Expecting position 4 right after it separates the length of the result from the distance moved in the file.

For strings, KXString may contain zero bytes and carries its own length, so WriteString and ReadString should treat a zero as ordinary text. An implementation that goes through a C string at some point would cut "a\0b" down to "a". I write that string followed by "cd" and compare the raw file, which must be 13 bytes. I then read both strings back with positions 7 and 13. The second string matters, because it shows that the first read stops exactly where its own length says.

The read and write test ends by seeking to -5 and expecting 2 as the answer. That proves the return value but not that the file is still usable at that place. Asking FilePos and then reading the next byte settles it. The byte at position 2 is the 'X' written earlier in the test, as the final contents "abXdYf" confirm. The added read changes no contents, so that last comparison stays valid.

In that test the finished file is still six bytes long, so it says nothing about a write that crosses the end. I add a small test for this. It opens "abc", seeks to 2 and writes a short made of 'X' and 'Y'. The 'c' is replaced, one byte is added, and the position becomes 4. Seeking back to 1 and reading a short must give 'b' and 'X', which joins an old byte with a new one. The closed file must hold "abXY". I deliberately do not seek beyond the end, because I have nothing that fixes what SeekFile should answer there.

The refused CopyStream sizes have a comment saying that they are refused before anything is copied, yet the checks compare only the error message. A version that moves the source first and complains afterwards would pass today. Source and destination are the same handle in those calls, so two checks are enough: the position is still 0 after both refusals, and the file on disk still equals data after it is closed. The comment then describes something the test enforces.

CopyStream also deserves a case where neither file is at its start, because copying a payload into the middle of another file is an ordinary use. I place the source "0123456789" at 4 and the destination "abcdefgh" at 1, and I copy with a buffer of 4. Six bytes remain, so the copy needs one full chunk and one partial chunk. The destination must stop at 7 with 'h' unread, and the results are "a456789h" and an untouched source. An implementation that rewinds the source would write "0123456789" over the destination instead. A partial chunk written at full buffer size would move the destination past 7 and overwrite the 'h'.

In that test I ask the source for Eof and not for FilePos. The copy may well have to try a read beyond the last byte to learn that it is finished. Eof is the plain statement of what I want to know there, namely that the source is used up. The copy never takes the destination to its own end, so its position is a clean number to compare.

For banks, the first ReadBytes answers 6 and the test looks at the bank, but not at the file. I add the position 6. BankCommands.h states that a count of 0 or less moves nothing and answers 0, so I run both directions with 0 and -1 and expect the position to stay at 6. After that the existing read still finds only "6789", so the later lines keep their meaning. Once WriteBytes has put three bytes at the start of the file, the position must be 3.

I considered a fixture helper that checks a value and a position together. It would have to cover strings, integers and floats, and it would hide which command runs at the line that fails. A plain EXPECT_EQ on FilePos next to each command reads like the checks already there and reports the line directly. The only loop I add is the one over the two bank counts, where SCOPED_TRACE names the count that fails.

No check is loosened, and the runtime itself does not change. The expected numbers come from the byte formats, the comments beside the checks and the bank header. The remaining risk is that FilePos counts buffered data differently straight after a write or a copy, which is one of the things these checks are meant to catch. I therefore compare the closed files as well wherever a new case writes, so a wrong position and wrong contents show up as separate failures.

@@ -39,14 +39,22 @@
         "\3\0\0\0ABC\r\nx\r\n\xFF\xFF\xFF\4\3\2\1\0\0\0\xC0"s);
 
     f = ReadFile(KXArg(dir / "out.bin"));
+    // Each read uses up exactly the bytes of its format, length fields and line endings included.
     EXPECT_EQ(kxTake(ReadString(f)), "ABC");
+    EXPECT_EQ(FilePos(f), 7);
     EXPECT_EQ(kxTake(ReadLine(f)), "");
+    EXPECT_EQ(FilePos(f), 9);
     EXPECT_EQ(kxTake(ReadLine(f)), "x");
+    EXPECT_EQ(FilePos(f), 12);
     EXPECT_EQ(ReadByte(f), 255);
+    EXPECT_EQ(FilePos(f), 13);
     // Short values read back unsigned, so the -1 that was written comes back as 65535.
     EXPECT_EQ(ReadShort(f), 65535);
+    EXPECT_EQ(FilePos(f), 15);
     EXPECT_EQ(ReadInt(f), 0x01020304);
+    EXPECT_EQ(FilePos(f), 19);
     EXPECT_EQ(ReadFloat(f), -2.0f);
+    EXPECT_EQ(FilePos(f), 23);
     EXPECT_EQ(Eof(f), 1);
     // At end of file, further number reads give 0.
     EXPECT_EQ(ReadInt(f), 0);
@@ -68,6 +76,8 @@
     // A carriage return is dropped wherever it occurs, not only before a line feed, so "a\rb"
     // reads as "ab".
     EXPECT_EQ(kxTake(ReadLine(f)), "ab");
+    // The dropped carriage return and the line feed still count towards the position.
+    EXPECT_EQ(FilePos(f), 4);
     EXPECT_EQ(kxTake(ReadLine(f)), "");
     EXPECT_EQ(Eof(f), 1);
     CloseFile(f);
@@ -101,6 +111,25 @@
     CloseFile(f);
     f = fileWith("\x05\0"s);
     EXPECT_EQ(kxTake(ReadString(f)), "");
+    CloseFile(f);
+}
+
+// A zero byte is text like any other, and a string ends exactly where its length says.
+TEST_F(Stream, StringsWithZeroBytesKeepTheirLength)
+{
+    int f = WriteFile(KXArg(dir / "zero.bin"));
+    ASSERT_NE(f, 0);
+    WriteString(f, KXArg("a\0b"s));
+    WriteString(f, KXArg("cd"));
+    EXPECT_EQ(FilePos(f), 13);
+    CloseFile(f);
+    EXPECT_EQ(kxReadBytes(dir / "zero.bin"), "\3\0\0\0a\0b\2\0\0\0cd"s);
+
+    f = ReadFile(KXArg(dir / "zero.bin"));
+    EXPECT_EQ(kxTake(ReadString(f)), "a\0b"s);
+    EXPECT_EQ(FilePos(f), 7);
+    EXPECT_EQ(kxTake(ReadString(f)), "cd");
+    EXPECT_EQ(FilePos(f), 13);
     CloseFile(f);
 }
 
@@ -120,8 +149,24 @@
     EXPECT_EQ(ReadByte(f), 'b');
     // A negative position returns 2, the position just after the read of 'b'.
     EXPECT_EQ(SeekFile(f, -5), 2);
+    // The position really stays there: the next read returns the 'X' written above.
+    EXPECT_EQ(FilePos(f), 2);
+    EXPECT_EQ(ReadByte(f), 'X');
     CloseFile(f);
     EXPECT_EQ(kxReadBytes(dir / "in.bin"), "abXdYf");
+}
+
+TEST_F(Stream, WritesAcrossTheEndMakeTheFileLonger)
+{
+    int f = fileWith("abc");
+    EXPECT_EQ(SeekFile(f, 2), 2);
+    // The short replaces 'c' and adds one byte after it.
+    WriteShort(f, 'X' | 'Y' << 8);
+    EXPECT_EQ(FilePos(f), 4);
+    EXPECT_EQ(SeekFile(f, 1), 1);
+    EXPECT_EQ(ReadShort(f), 'b' | 'X' << 8);
+    CloseFile(f);
+    EXPECT_EQ(kxReadBytes(dir / "in.bin"), "abXY");
 }
 
 TEST_F(Stream, FailedOpensGiveZero)
@@ -153,7 +198,26 @@
     // Sizes of 0 and 0x100001 are refused before anything is copied.
     EXPECT_RUNTIME_ERROR(CopyStream(src, src, 0), "Illegal CopyStream buffer size");
     EXPECT_RUNTIME_ERROR(CopyStream(src, src, 0x100001), "Illegal CopyStream buffer size");
+    EXPECT_EQ(FilePos(src), 0);
     CloseFile(src);
+    EXPECT_EQ(kxReadBytes(dir / "in.bin"), data);
+}
+
+TEST_F(Stream, CopyStreamStartsAtTheCurrentPositions)
+{
+    int src = fileWith("0123456789");
+    int dest = fileWith("abcdefgh", "dest.bin");
+    EXPECT_EQ(SeekFile(src, 4), 4);
+    EXPECT_EQ(SeekFile(dest, 1), 1);
+    // "456789" goes over "bcdefg", as one full chunk of 4 bytes and a partial one of 2.
+    CopyStream(src, dest, 4);
+    EXPECT_EQ(Eof(src), 1);
+    EXPECT_EQ(FilePos(dest), 7);
+    EXPECT_EQ(ReadByte(dest), 'h');
+    CloseFile(src);
+    CloseFile(dest);
+    EXPECT_EQ(kxReadBytes(dir / "in.bin"), "0123456789");
+    EXPECT_EQ(kxReadBytes(dir / "dest.bin"), "a456789h");
 }
 
 TEST_F(Stream, BytesMoveBetweenBanksAndStreams)
@@ -163,12 +227,21 @@
     // Bytes "012345" land at bank offsets 2 to 7, so offset 2 holds '0'.
     EXPECT_EQ(ReadBytes(bank, f, 2, 6), 6);
     EXPECT_EQ(PeekByte(bank, 2), '0');
+    EXPECT_EQ(FilePos(f), 6);
+    // A count of 0 or less moves nothing in either direction, so the position stays at 6.
+    for (int count : { 0, -1 }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ReadBytes(bank, f, 0, count), 0);
+        EXPECT_EQ(WriteBytes(bank, f, 0, count), 0);
+        EXPECT_EQ(FilePos(f), 6);
+    }
     // Only "6789" is left, so 4 bytes are read, into offsets 0 to 3.
     EXPECT_EQ(ReadBytes(bank, f, 0, 8), 4);
     // Offset 4 plus a count of 5 runs past the bank's 8 bytes.
     EXPECT_RUNTIME_ERROR(ReadBytes(bank, f, 4, 5), "Count out of range");
     EXPECT_EQ(SeekFile(f, 0), 0);
     EXPECT_EQ(WriteBytes(bank, f, 0, 3), 3);
+    EXPECT_EQ(FilePos(f), 3);
     CloseFile(f);
     // Bank offsets 0 to 2 hold "678", which is written over the start of the file.
     EXPECT_EQ(kxReadBytes(dir / "in.bin"), "6783456789");
